The benchmark of capturing a 1 KB clip into a full store only covers a list that is described to the store by a callback. The store can also go by list lines counted with `CountLines`, and that way has no figure here. Measure it as well, with the oldest clip unlisted and listed, so that the two ways can be compared. The existing benchmark keeps its name and arguments.

`BM_Capture1KBIntoAFullStore` fills a store with 10000 clips, puts the ids of the 72 newest into the `listed` set, and adds the oldest id when `state.range(0)` is set. It then wraps that set in `isListed`, a function that looks a key up. `TClipStore` has a second way of knowing what is listed: when `AddClip` gets no listed function, it goes by the lines counted with `CountLines`, and the header says it then finds unlisted blocks without asking about every block. This setup never calls `CountLines`, so a slowdown in that way of making room would not show up in this benchmark.

I want both ways to run on the same store, the same listed ids and the same loop, because otherwise the figures are hard to compare. So I turn the body into `CaptureIntoAFullStore` with a `counted` parameter and keep two thin benchmarks on top of it. A second benchmark argument would be shorter, but it would change the reported names of the present runs from one argument to two, which breaks any filter or saved baseline that uses them. Copying the whole body would keep the names too, but the two copies could drift apart.

The only difference between the modes is in the setup. With `counted` false, `isListed` gets the same lambda as today. With `counted` true, every key in `listed` is passed to `CountLines` with a delta of 1, and `isListed` stays an empty `std::function`. The loop probably hands `isListed` straight to `AddClip`, whose default for that parameter is `nullptr`, so an empty function should mean the same as leaving it out. The counting has to come after `FullStore` returns, and it belongs before the timed loop, since I want the cost of a capture and not of the setup.

Take argument 1. Today `listed` holds 73 ids, and `isListed("0000000000000")`, the id of clip 0, gives true. In the counted mode the same 73 ids are counted once each, so `LinesOf("0000000000000")` is 1 and the store itself knows the oldest clip is listed. With argument 0 there are 72 ids in both modes, and clip 0 is unlisted: the function gives false and the count is 0. `Id` yields only digits, so the keys already satisfy the upper-case form that `CountLines` expects.

Neither mode lists the clips captured during the run, as the setup fills `listed` once; this keeps the modes alike. Both benchmarks keep 1000 iterations and microseconds, so their rows line up. There is no result to assert beyond the runs finishing without an error. What should be checked is that the present benchmark still reports arguments 0 and 1 under its old name, and that `BM_Capture1KBIntoAFullStoreCounted` appears beside it with the same two arguments.

@@ -100,14 +100,20 @@
 // The same capture into a store at its capacity: every clip makes room. The list shows the
 // 72 newest clips, so the oldest blocks are unlisted and go first; arg 1 lists the oldest
 // clip too (a favourite recalled again and again), so room is made above it.
-void BM_Capture1KBIntoAFullStore(benchmark::State& state) {
+// With counted the store is told of the listed clips beforehand, through CountLines, and
+// goes by its own counts; without it the store asks a function which clips are listed.
+void CaptureIntoAFullStore(benchmark::State& state, bool counted) {
   qv::TClipStore store = FullStore(10000);
   std::unordered_set<std::string> listed;
   for (int i = 10000 - 72; i < 10000; ++i) listed.insert(Id(i));
   if (state.range(0)) listed.insert(Id(0));
-  const qv::TClipStore::TListedFunction isListed = [&](const std::string& key) {
-    return listed.count(key) != 0;
-  };
+  // Stays empty when the lines are counted: an empty function is no listed function.
+  qv::TClipStore::TListedFunction isListed;
+  if (counted) {
+    for (const std::string& key : listed) store.CountLines(key, 1);
+  } else {
+    isListed = [&](const std::string& key) { return listed.count(key) != 0; };
+  }
   qv::TClipIdGenerator ids([] { return 0x12345678u; });
   const std::string text = ClipText(1024, 'q');
   std::vector<std::string> evicted;
@@ -117,7 +123,21 @@
     benchmark::DoNotOptimize(qv::MakeListLine(qv::BuildDisplayText(text, FakeWidth), id));
   }
 }
+
+void BM_Capture1KBIntoAFullStore(benchmark::State& state) {
+  CaptureIntoAFullStore(state, false);
+}
 BENCHMARK(BM_Capture1KBIntoAFullStore)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with the list lines counted in the store.
+void BM_Capture1KBIntoAFullStoreCounted(benchmark::State& state) {
+  CaptureIntoAFullStore(state, true);
+}
+BENCHMARK(BM_Capture1KBIntoAFullStoreCounted)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Once the slowest lookup (a scan to the bottom): the oldest clip of a full store.
 void BM_LocateOldestIn16MB(benchmark::State& state) {
